When the region of interest is empty, the Base group keeps showing the values of the last image it measured, and that should stay. But those old values are also used as if they were new. Adding the group to its statistics counts the earlier sample again, and a pending power calibration is completed with the earlier image's total counts. Please make an image with an empty region add no sample to the Base group's statistics. It should also leave a pending calibration pending, with the factor at 1, just as an image without counts does today.

BaseCompute treats an empty region as a normal case. When calcImageStatistics answers 0, the branch that copies centroid, peak and peak value is skipped, the results keep their last values, and the formatting still runs on them. That suits a display, because the figures on screen follow the current item settings and reference point. The trouble is that nothing remembers that these figures belong to an earlier image.

The first consequence is in the statistics. The family has no AddGroupStats hook, so the AllItems policy applies and every item is added, whatever happened in the last computation. The statistics live in the same result records as the raw values, so a group add after an empty region takes the old raw values as one more sample. The mean is then pulled towards whichever image came just before the region went empty, and the sample count no longer says how many images were measured.

The second consequence is in the calibration. The code divides PowerCal by image.TotalCounts whenever Recalibrate is set and the counts are not 0. The comment there speaks of the counts of this image, but calcImageStatistics writes nothing for an empty region, so TotalCounts is whatever the image record held before. If the program passes the same record for one image after another, which it probably does, that is the total of an earlier image. The calibration then finishes on the wrong counts and clears Recalibrate, so no later image corrects it.

A concrete case shows both. Suppose one image has a peak of 13107 and 2,000,000 total counts, and the group is added to its statistics once. The peak value item then has a Count of 1 and a Sum of 13107. Next comes a computation with an empty region, with Recalibrate set and PowerCal at 5, followed by another group add. Under the present lines the Count becomes 2 and the Sum 26214, PowerPerCount becomes 0.0000025, and Recalibrate is 0. With the change the Count stays 1 and the Sum stays 13107, PowerPerCount is 1 and Recalibrate stays set. If the following image has 4,000,000 counts, the factor becomes 0.00000125, which is the right one for the power entered.

Both uses need the same fact, namely whether the last computation measured anything, and calcImageStatistics already answers it. So I keep its answer in a local called measured for the rest of BaseCompute, and also in a file-level flag, gRegionMeasured, because the statistics command arrives later as a call of its own. FamilyState and GroupSlot would be the more natural home, but neither has a field for this, and widening a structure that every family shares is too much for a need of this one group. The catalogue is a single one for the whole library, so a single flag beside it matches its lifetime.

For the statistics, the family table already offers the right place: the AddGroupStats hook, meant for a group whose rule is not one of the StatsPolicy values. "Every item, unless the region was empty" is exactly such a rule. BaseAddStats returns CalcOk without touching anything when the flag is false. Otherwise it calls calcAccumulateStats for each item up to ItemCount, whether the item is switched on or not, which is what AllItems means. I still want to check that the core does nothing more under that policy than accumulate each item, so that an ordinary image gives the same statistics as before.

I considered writing kInvalidValue into the results for an empty region instead. That would mark them clearly, but it would change what the display shows, and keeping the last values is a deliberate choice here. Returning an error status from BaseCompute is no better, because the function promises CalcOk for an empty region and a caller may rely on that. The add command also keeps answering CalcOk when it skips a sample, since an empty region is not a misuse of the command.

For the calibration there is already a suitable path. An image with zero counts sets the factor to 1 and leaves Recalibrate set, so that a later image can complete the job. An empty region has no counts of its own either, so it takes the same path. Keeping the previous factor would be a second rule for nearly the same situation, and it would show power figures from an old factor while a new calibration is waiting. I move the calibration into CompleteCalibration, where the reason for the extra condition can stand next to it. When Recalibrate is not set, that function returns at once, so a finished calibration survives an empty region untouched.

The starting value of the flag matters. Before any computation, a group add today counts the cleared results, and I do not want to alter that as a side effect. BaseDefaults therefore sets gRegionMeasured to true, and it does so each time the library is initialised, so an empty region from before a restart cannot suppress samples afterwards. Only a computation that really found nothing turns the flag off, and the next measured image turns it on again.

calcImageStatistics also answers 0 when the region does not fit the work buffers, and it writes nothing then either. The results are just as old in that case, so the same treatment is correct without a separate test. A request for an unknown group returns before the statistics call and leaves the flag alone. Adding a sample to a single item is a different command that brings its own raw values, so it is not concerned.

Some comments have to follow. The one above kBaseFamily says that there is no AddGroupStats hook, which stops being true, and the one about the empty region should say what else now depends on the answer. The note at the top of the file should also mention the statistics.

A test should compute a normal image, add the group, compute with an empty region, add again, and expect unchanged Count and Sum on all three items while the shown values remain. A further normal image must then raise Count to 2. For the calibration, a test should set Recalibrate with non-zero TotalCounts left in the record and an empty region, and expect a factor of 1 with Recalibrate still set. It should then check that the next image with counts completes the calibration. An add before the first computation should still count one sample.

@@ -1,5 +1,6 @@
 // Group 1 "Base": centroid, peak location and peak value of the region of
-// interest, its levels, and the completion of a power calibration.
+// interest, its levels, the completion of a power calibration, and the samples
+// the group adds to its statistics.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,9 +18,16 @@
 using CalcKeys::PeakLocation;
 using CalcKeys::PeakValue;
 
+// Whether the last computation of the group measured its region. After an empty region the results
+// still hold the values of an earlier image, which BaseAddStats must not count once more.
+bool gRegionMeasured = true;
+
 // Runs on a freshly cleared FamilyState. BaseCompute picks items by fixed index, so the low bytes
 // of the PeakLocation, Centroid and PeakValue keys must stay 1, 2 and 3.
 void BaseDefaults(FamilyState& f, const WorkBuffers&) {
+    // Cleared results are not leftovers of an empty region: a group add before the first
+    // computation counts them.
+    gRegionMeasured = true;
     SetCategory(f, 1, 1);
     // FindGroup searches only the first GroupCount slots; left at 0, every group and item command
     // would miss this group.
@@ -43,6 +51,31 @@
     SlotOf(f, PeakValue).Item.PFOn = 1;
 }
 
+// Completes a pending power calibration: the entered power over the counts of this image.
+// `measured` tells whether the statistics pass wrote the counts of this image.
+void CompleteCalibration(ImageRecord& image, bool measured) {
+    if (!image.Recalibrate) return;
+    // Without a statistics pass TotalCounts is whatever the record held before, so it is no
+    // better than a count of 0.
+    if (!measured || image.TotalCounts == 0) {
+        // With no counts to divide by, the factor falls back to 1 and Recalibrate stays set,
+        // so a later image can complete the calibration.
+        image.PowerPerCount = 1.0f;
+        return;
+    }
+    // For example, a PowerCal of 5 over 2,000,000 counts gives 0.0000025 per count.
+    image.PowerPerCount = image.PowerCal / image.TotalCounts;
+    image.Recalibrate = 0;
+}
+
+// Command 16 for the group: one sample of every item, whether switched on or not, but none when
+// the last computation found an empty region. Skipping is no error and answers CalcOk too.
+int16_t BaseAddStats(FamilyState&, GroupSlot& group) {
+    if (!gRegionMeasured) return CalcOk;
+    for (int i = 0; i < group.ItemCount(); ++i) calcAccumulateStats(group.Items[i].Result);
+    return CalcOk;
+}
+
 // Answers CalcOk even for an empty region. The statistics call comes first because the code after
 // it reads the figures kept in the image record.
 int16_t BaseCompute(const CalcContext& ctx, FamilyState& f, int16_t groupKey) {
@@ -55,8 +88,11 @@
     CalcResultPosition& centroid = g.Items[1].Result.Position;
     CalcResultScalar& peakValue = g.Items[2].Result.Scalar;
 
-    // An empty region writes nothing: the results keep their last values.
-    if (calcImageStatistics(image, *ctx.Work)) {
+    // An empty region writes nothing: the results keep their last values. They stay on show, but
+    // neither the group statistics nor a calibration may take them for figures of this image.
+    const bool measured = calcImageStatistics(image, *ctx.Work) != 0;
+    gRegionMeasured = measured;
+    if (measured) {
         centroid.X = image.CentroidX;
         centroid.Y = image.CentroidY;
         centroid.R = calcDistanceFromReference(image.CentroidX, image.CentroidY, image.RefPoint);
@@ -72,18 +108,7 @@
     calcFormatScalar(g.Items[2].Item, peakValue);
     calcImageLevels(image);
 
-    // Power calibration: the entered power over the counts of this image.
-    if (image.Recalibrate) {
-        if (image.TotalCounts == 0) {
-            // With no counts to divide by, the factor falls back to 1 and Recalibrate stays set,
-            // so a later image can complete the calibration.
-            image.PowerPerCount = 1.0f;
-        } else {
-            // For example, a PowerCal of 5 over 2,000,000 counts gives 0.0000025 per count.
-            image.PowerPerCount = image.PowerCal / image.TotalCounts;
-            image.Recalibrate = 0;
-        }
-    }
+    CompleteCalibration(image, measured);
     return CalcOk;
 }
 
@@ -93,8 +118,9 @@
 
 }  // namespace
 
-// With no AddGroupStats hook, calcGroupStats applies the AllItems policy from BaseDefaults; the
-// false keeps an item set from changing the fluence fields.
+// The AddGroupStats hook stands in for the AllItems policy from BaseDefaults, because no policy
+// can leave out an image with an empty region; the false keeps an item set from changing the
+// fluence fields.
 const CalcFamily kBaseFamily = {
     "Base",
     1,
@@ -102,7 +128,7 @@
     BaseCompute,
     nullptr,
     nullptr,
-    nullptr,
+    BaseAddStats,
     false,
     kBaseSettingsOrder,
 };
